The text import's run tests check what ends up in the card table, but not what the run itself says it kept: how many records were committed and which source row was the last of them. That account matters most when a run stops part way, because the operator continues from it. Please have the row selection test check the account too, including a selection that ends in an empty row. Please also cover a run that is cancelled while a picture is being resized, in the first, second and third batch, comparing the account with the table.

The fixture's `importRows` builds a `TextImportRun`, opens the card table and ends with `return run.run(db, rows)`. The run object is local to that function, so its `committed()` is gone once the helper returns. A test gets back the success flag, the refused field, the error log and whatever it can read from the database, but not that account. If the account were wrong, for example if it gave the last selected row instead of the last written one, nothing in the selection test would notice.

The second gap is cancellation. The fixture's `m_state` is handed to the run, but the helper offers no way to raise a cancel while rows are being written. The resizer stand-in only copies the file and returns the copy's path. From the interfaces I know that the record loop writes in batches of `ImportRecordLoop::kBatchRows`, which is 100, that a cancel rolls back only the open batch, and that `ImportCommitted` describes the committed ones. A run that stops part way is exactly where the success flag says least and the account says most.

For the first gap I store the result of `run.run`, copy `run.committed()` into a fixture member and then return the stored result. The copy has to come after the run and before the local object goes away. I prefer a member to another output parameter, because `importRows` already has an optional `refused` pointer and an optional `existing` list, and existing calls can stay as they are. If the mapping is refused, the helper returns before any run, so the member describes the last run that really took place.

For the second gap I let the resizer raise the cancel when it meets a picture with a chosen name. The other obvious way, calling `requestCancel()` before `importRows`, would at best show a run that writes nothing and could never reach a later batch. A second thread that cancels after a delay would make the row it hits a matter of chance. The resizer is called from inside the row's own work, so the cancel always arrives at the same source row. The name is empty by default, and the added condition is then false, so tests that do not set it keep the plain copying stand-in.

The selection test shows why the account needs two numbers. Its source holds Kim, an empty row, Lee and Park. Selecting rows 1 and 4 writes two records, and the last source row is 4, so the count and the row differ. Selecting only row 2 writes nothing, and both must be 0. I add a selection of rows 1 and 2: the table holds only `1:Kim`, so the account must give one record and last row 1, not 2. Today the test compares only the table texts; with the new checks the record count must equal the number of written texts, and the last row must equal the value stated for each case.

The cancelled run uses 280 rows named Kim, with the special picture on one of them. A cancel at row 50 falls in the first batch, so nothing may stay: the query gives `0:0`, and both parts of the account are 0. At row 150 the first batch is already committed, so the query gives `100:100`, and the account must say 100 records and last row 100. At row 250 both values become 200. In all three cases `importRows` must return false.

Three details keep the cases independent and stable. The cancel request stays set in `m_state`, so each case calls `reset()` first; without that the second case would start already cancelled. The database file is removed for each case, as the selection test already does. I place the cancelling rows in the middle of a batch and not on its last row, because the point is which batches survive, not the exact moment at which the loop looks at the request.

Comparing with the table as well as with fixed numbers is deliberate. The table query pins that the open batch is really rolled back, and the account checks pin that the run describes that same state. Since every row holds a name, record numbers and source rows coincide here, which keeps the expected values simple; the selection cases cover the situation where they differ. The change stays within the tests, so the import itself behaves as before.

@@ -345,6 +345,8 @@
         ImageFieldLookup images(m_folder.path());
         QDir().mkpath(m_folder.file(QStringLiteral("ImageTmp")));
         images.setResizerForTests([this](const QString &path) {
+            if (!m_cancelAtPicture.isEmpty() && path.endsWith(m_cancelAtPicture))
+                m_state.requestCancel();
             const QString copy = m_folder.file(QStringLiteral("ImageTmp/resizeImg_copy.png"));
             QFile::remove(copy);
             return QFile::copy(path, copy) ? copy : QString();
@@ -356,11 +358,15 @@
         openCardTable(db);
         for (const auto &[key, name] : existing)
             EXPECT_TRUE(db.PrepareQuery(QStringLiteral("INSERT INTO T (INDEX_, Name) VALUES (?, ?);"), {key, name}));
-        return run.run(db, rows);
+        const bool written = run.run(db, rows);
+        m_committed = run.committed();
+        return written;
     }
 
     ImportRunState m_state;
     ImportErrorLog m_errors;
+    ImportCommitted m_committed; // what the last run says it kept
+    QString m_cancelAtPicture;   // resizing the picture of this name brings a cancel; empty for none
     std::unique_ptr<TableGrid> m_match;
     std::unique_ptr<TableGrid> m_source;
 };
@@ -387,17 +393,21 @@
         const char *name;
         std::vector<int> rows;
         QStringList written;
+        int lastRow; // the source row of the last record written, 0 for none
     };
     const Case cases[] = {
-        {"chosen rows only", {1, 4}, {QStringLiteral("1:Kim"), QStringLiteral("2:Park")}},
-        {"no list takes every row", {}, {QStringLiteral("1:Kim"), QStringLiteral("2:Lee"), QStringLiteral("3:Park")}},
-        {"only an empty row writes nothing", {2}, {}},
+        {"chosen rows only", {1, 4}, {QStringLiteral("1:Kim"), QStringLiteral("2:Park")}, 4},
+        {"no list takes every row", {}, {QStringLiteral("1:Kim"), QStringLiteral("2:Lee"), QStringLiteral("3:Park")}, 4},
+        {"an empty row chosen last", {1, 2}, {QStringLiteral("1:Kim")}, 1},
+        {"only an empty row writes nothing", {2}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(dbPath());
         ASSERT_TRUE(importRows(source, {{"Name", "String", "Name"}}, c.rows));
         EXPECT_EQ(column(QStringLiteral("SELECT INDEX_ || ':' || Name FROM T ORDER BY INDEX_")), c.written);
+        EXPECT_EQ(m_committed.records, c.written.size());
+        EXPECT_EQ(m_committed.lastSourceRow, c.lastRow);
     }
 }
 
@@ -480,6 +490,38 @@
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM T WHERE typeof(Name) <> 'text'")), QStringList{QStringLiteral("0")});
 }
 
+// A cancel that comes while a picture is resized ends the run as a failure: the batches
+// committed before it stay, the open one goes, and the run's account says the same.
+TEST_F(TextImportRunTest, ACancelledRunTellsTheRowsItKept)
+{
+    FakeProjectPaths project(m_folder.path());
+    m_folder.write(QStringLiteral("stop.jpg"), "picture bytes");
+    m_cancelAtPicture = QStringLiteral("stop.jpg");
+    const struct
+    {
+        const char *name;
+        int cancelRow;
+        int kept;
+    } cases[] = {
+        {"in the first batch", 50, 0},
+        {"in the second batch", 150, ImportRecordLoop::kBatchRows},
+        {"in the third batch", 250, 2 * ImportRecordLoop::kBatchRows},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(dbPath());
+        m_state.reset();
+        TextRows source{{"", "Name", "Photo"}};
+        for (int r = 1; r <= 280; ++r)
+            source.push_back({"", "Kim", r == c.cancelRow ? "stop.jpg" : ""});
+        EXPECT_FALSE(importRows(source, {{"Name", "String", "Name"}, {"Photo", "Image", "Photo"}}, {}));
+        EXPECT_EQ(column(QStringLiteral("SELECT count(*) || ':' || ifnull(max(INDEX_), 0) FROM T")),
+                  QStringList{QStringLiteral("%1:%1").arg(c.kept)});
+        EXPECT_EQ(m_committed.records, c.kept);
+        EXPECT_EQ(m_committed.lastSourceRow, c.kept);
+    }
+}
+
 TEST_F(TextImportRunTest, WrongKindRefusesBeforeAnyRecord)
 {
     const TextRows source{{"", "Name", "Photo"}, {"1", "Kim", "a.jpg"}};
